Several checks in the item state callback tests hold whatever the callback does, so a broken callback can pass.

- Switching an item back to visible or enabled is not tested.
- Two random draws say little about the range of states.
- The surface elevator is said to be hidden in either edition, but one edition is tried.
- The out-of-range check cannot notice a wrongly disabled elevator scene, or a wrong hide of the extended-edition one.

Please make these cases start from a state in which a wrong result shows, and keep the existing expectations.

The weakness is the same in four places: an expectation already holds before the callback runs, or it holds for a callback that is clearly wrong. None of this points to a fault in the callbacks themselves. The fault is in the logic of the tests, which prove less than their comments and failure messages say.

The elevator test shows it best. It calls `ActionHideScene` once with the lever at 3 and expects `kSurface` to be hidden, with the message "state 3: the surface, in either edition". Only one edition is in force during that call, so the second half of the message is untested. Nothing is checked about the clockwork scenes at that point either. Suppose the call with state 3 also hid `kClockworkXQ`. The later expectation that `kClockworkXQ` is hidden, made after the lever goes to 0, would then hold without the second call doing anything.

I therefore run the state 3 call once per edition. Each round first shows and enables all three elevator scenes, then sets the edition, then calls the callback. It expects `kSurface` hidden and both clockwork scenes still visible. The lever keeps its 3 through both rounds and goes to 0 only afterwards. Because the clockwork scenes are confirmed visible after the last round, the following steps again have something to hide.

The end of the same test has a related gap. It shows `kSurface` and `kClockwork` again through `setSceneVisible`, but it does not enable them again, and it leaves `kClockworkXQ` out. The hide of `kClockwork` just before is expected to clear both visible and enabled. So when state 4 is tried, `kClockwork` is already disabled, and a callback that wrongly disabled it would leave no trace. A wrong hide of `kClockworkXQ` would also go unseen. With all three scenes shown and enabled first, the test can check both properties of each one after the calls with state 4 and with `ghost`.

Both places need the same preparation, so I put it in a small fixture helper, `showElevators`, next to `engineScene`. Writing the loop out twice would work, but leaving one scene or one property out of such a loop is exactly the present mistake. The helper uses `setSceneVisible` and `setSceneEnabled`, which `PASceneManager` declares. In the first loop I call it before switching the edition, so that preparing the scenes is kept apart from the edition under test.

The random test checks that the states of the lamp and the lever are at least 2 and below 9, and then replays the same seed. Take a callback that ignores the generator and always sets the lower bound. Both items get 2, which satisfies both comparisons, and a replay gives 2 again. Take another that treats 9 as inclusive. It fails only if one of the two draws happens to land on 9. The comment about the exclusive upper bound is therefore barely backed by the check below it.

I add 200 rounds over the same bounds, collect every state in a `std::set`, and compare it with exactly 2 to 8. The constant callback yields a set holding only 2 and fails. The inclusive one would practically always put 9 into the set and fail as well. `Random` documents `rangeInt` as going up to, but not including, the maximum, so the expected set matches the generator's contract. The rounds follow the earlier seed of 1234, so the sequence is the same in every run and the check cannot fail now and then. With seven possible states, missing one in 200 rounds is so unlikely that I accept the number. I also check `lastSeed` again after the rounds, since re-seeding on some later call would break a replay just as much. The rounds sit before the test seeds 1234 again, so the replay that follows still starts from the same point.

A wider alternative would be to compare the drawn states with values taken directly from `rangeInt`. That would tie the test to how many numbers the callback draws per item and in what order. The set comparison pins the range without fixing those details.

The last gap concerns `ActionSetItemVisible` and `ActionSetItemEnabled`. The setter rows only ever switch the lamp off, and the lamp starts shown and enabled. A callback that always clears its property would pass them. A row asking for 1 on a shown lamp would catch that, but not a callback that does nothing when asked to switch on. So the new test goes through both directions: `lamp 0` then `lamp 1` for visibility, and `lamp false` then `lamp true` for enabling. The off step is an `ASSERT_FALSE`, because the on step means nothing if it fails. The test also expects no complaint about the words, since a word that could not be read would be a different failure.

The one new header is `<set>`. The expectations that exist today stay, including the message about either edition, which now describes what is tried. The comment before state 4 has to change, because it speaks of two scenes being shown again and there are now three. What still has to be confirmed by a run is that the callbacks meet the stricter checks. From the comments and the declarations I expect that they do.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,15 @@
     // Goes from the adventure scene to the engine's scene behind it, where visible, enabled and
     // modal are read.
     Scene* engineScene(const char* id) { return scenes->getScene(id)->getEngineScene(); }
+    // Both properties of all three scenes, because a hide clears both: one left off by an earlier
+    // call would keep a wrong hide from being seen.
+    void showElevators()
+    {
+        for (const char* id : {kSurface, kClockwork, kClockworkXQ}) {
+            scenes->setSceneVisible(id, true);
+            scenes->setSceneEnabled(id, true);
+        }
+    }
 
     ScenePlatform platform;
     AdventureFiles files;
@@ -185,6 +195,24 @@
                       SetterCase{"ActionSetItemState", "ghost 1", 4, true, true, "names no item"},
                       SetterCase{"ActionIncrementState", "ghost 1", 4, true, true, "names no item"}));
 
+// The rows above only switch the lamp off, and it starts shown and enabled. Here it is off before
+// it is switched on, so a callback that always clears the property, or does nothing for "on", fails.
+TEST_F(ItemStateCallbackTest, VisibleAndEnabledCanBeSwitchedBackOn)
+{
+    PAItem* lamp = find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    call("ActionSetItemVisible", "lamp 0");
+    ASSERT_FALSE(lamp->isVisible());
+    call("ActionSetItemVisible", "lamp 1");
+    EXPECT_TRUE(lamp->isVisible());
+    EXPECT_FALSE(logged("ActionSetItemVisible needs"));
+    call("ActionSetItemEnabled", "lamp false");
+    ASSERT_FALSE(lamp->isEnabled());
+    call("ActionSetItemEnabled", "lamp true");
+    EXPECT_TRUE(lamp->isEnabled());
+    EXPECT_FALSE(logged("ActionSetItemEnabled needs"));
+}
+
 TEST_F(ItemStateCallbackTest, LayerAndPositionMoveTheItemsObject)
 {
     call("ActionSetItemLayer", "lamp 6");
@@ -256,6 +284,16 @@
         EXPECT_GE(state, 2);
         EXPECT_LT(state, 9);
     }
+    // Two states say little about the range: always giving 2 would pass, and so would most draws
+    // that include 9. Over many rounds each state from 2 to 8 has to turn up, and no other.
+    std::set<std::int32_t> seen;
+    for (int round = 0; round < 200; ++round) {
+        call("ActionSetItemRandomState", "2 9 lamp lever");
+        seen.insert(find("lamp")->getState());
+        seen.insert(find("lever")->getState());
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Random::instance()->lastSeed(), 1234u) << "no later call may re-seed either";
     // The same seed draws the same states: a recorded game replays alike.
     Random::instance()->seed(1234);
     // 0 lies outside the range, so the equal states below must come from the second draw and
@@ -320,8 +358,15 @@
 TEST_F(ItemStateCallbackTest, TheElevatorSceneFollowsTheLeverAndTheEdition)
 {
     // The lever still has the 3 it was loaded with.
-    call("ActionHideScene", "lever");
-    EXPECT_FALSE(engineScene(kSurface)->isVisible()) << "state 3: the surface, in either edition";
+    for (bool extended : {false, true}) {
+        showElevators();
+        scenes->setExtendedEdition(extended);
+        call("ActionHideScene", "lever");
+        EXPECT_FALSE(engineScene(kSurface)->isVisible()) << "state 3: the surface, in either edition";
+        // Still visible, so that the calls for state 0 below have something to hide.
+        EXPECT_TRUE(engineScene(kClockwork)->isVisible());
+        EXPECT_TRUE(engineScene(kClockworkXQ)->isVisible());
+    }
     find("lever")->setState(0);
     // The edition is looked at when the callback runs, so it can be switched between two calls in
     // the same game.
@@ -337,15 +382,16 @@
     EXPECT_FALSE(engineScene(kClockwork)->isEnabled());
 
     // Out of range or no item: nothing hidden.
-    for (const char* id : {kSurface, kClockwork})
-        scenes->setSceneVisible(id, true);
-    // One above the highest state used so far. The two scenes were hidden by the calls before and
-    // are shown again first, as otherwise a wrong hide could not be seen.
+    showElevators();
+    // One above the highest state used so far. All three scenes were hidden by the calls before and
+    // are shown and enabled again first, as otherwise a wrong hide could not be seen.
     find("lever")->setState(4);
     call("ActionHideScene", "lever");
     call("ActionHideScene", "ghost");
-    EXPECT_TRUE(engineScene(kSurface)->isVisible());
-    EXPECT_TRUE(engineScene(kClockwork)->isVisible());
+    for (const char* id : {kSurface, kClockwork, kClockworkXQ}) {
+        EXPECT_TRUE(engineScene(id)->isVisible()) << id;
+        EXPECT_TRUE(engineScene(id)->isEnabled()) << id;
+    }
 }
 
 } // namespace
